The options that every job puts first are spelled out twice in the fake FFmpeg's support code, once for the reading runs and once for the plan runs. State them in a single place, so that the two results cannot drift apart when the options change. What both return must stay the same.

Both `reading_runs()` and `plan_runs()` build a local `job_options` list with the same four strings: "-nostdin", "-nostats", "-progress" and "pipe:1". Each function compares the head of a run with its own list and takes the options off when they match. If the job's options change and only one list is updated, the other function stops recognising them and returns its runs whole. Tests that compare those runs would then fail because of the support code, not because of the program.

I keep one list, `JOB_OPTIONS`, in the unnamed namespace next to `FAKE_VARIABLES`, whose upper-case naming it follows. I also considered a helper that strips the options, but the two functions need different things from the comparison. `reading_runs()` only chooses between the shortened run and the whole one, while `plan_runs()` also restores the final output name, and only for runs that carried the options. A helper would have to return the shortened run and also report whether it matched, which is more machinery than one shared list needs. The list becomes an object built at program start instead of on each call. That is safe as long as nothing asks for runs during static initialisation, and tests probably only do so once they are running.

The results stay the same. A reading run of "-nostdin -nostats -progress pipe:1 -i clip.mp4 -" gives "-i clip.mp4 -" with the local list and with the shared one. If "-nostats" comes before "-nostdin", the comparison fails and the run is returned whole in both cases. A run with fewer than four arguments also stays whole, because `mid()` then yields a shorter list that cannot equal the four options.

The comment in `reading_runs()` says "in this order", which refers to the list directly above it, so it has to name the shared list instead. Existing tests already use both functions, including a check that `plan_runs()` holds exactly one run, and they should pass unmodified. The behaviour to pin down is that a run led by all four options loses exactly those, and that any other run keeps every argument.

@@ -33,6 +33,12 @@
                                       "FAKE_FFMPEG_HOLD_IF",
                                       "FAKE_FFMPEG_RELEASE"};
 
+// The options every job puts first, in the order it puts them.
+const QStringList JOB_OPTIONS{QStringLiteral("-nostdin"),
+                              QStringLiteral("-nostats"),
+                              QStringLiteral("-progress"),
+                              QStringLiteral("pipe:1")};
+
 QByteArray start_path()
 {
     // The static is filled on the first call and keeps that value. TestWorld's constructor calls
@@ -246,16 +252,12 @@
 
 QList<QStringList> FakeFfmpeg::reading_runs() const
 {
-    const QStringList job_options{QStringLiteral("-nostdin"),
-                                  QStringLiteral("-nostats"),
-                                  QStringLiteral("-progress"),
-                                  QStringLiteral("pipe:1")};
     QList<QStringList> result;
     for (const QStringList &run : runs()) {
         // runs() leaves out empty lines, so each run has at least one argument for last(). The
-        // options come off only when all four lead the run in this order.
+        // options come off only when all of JOB_OPTIONS lead the run in the order given there.
         if (run.last() == QLatin1String("-"))
-            result << (run.mid(0, job_options.size()) == job_options ? run.mid(job_options.size())
+            result << (run.mid(0, JOB_OPTIONS.size()) == JOB_OPTIONS ? run.mid(JOB_OPTIONS.size())
                                                                      : run);
     }
     return result;
@@ -263,10 +265,6 @@
 
 QList<QStringList> FakeFfmpeg::plan_runs() const
 {
-    const QStringList job_options{QStringLiteral("-nostdin"),
-                                  QStringLiteral("-nostats"),
-                                  QStringLiteral("-progress"),
-                                  QStringLiteral("pipe:1")};
     // Matches the temporary prefix with an optional leading "./":
     // "./.tavimo-part-4242-0a1b2c-film.mp4" becomes "film.mp4", and the same name below "/out/"
     // becomes "/out/film.mp4".
@@ -276,9 +274,9 @@
     for (QStringList run : runs()) {
         if (run.last() == QLatin1String("-"))
             continue;
-        if (run.mid(0, job_options.size()) == job_options) {
+        if (run.mid(0, JOB_OPTIONS.size()) == JOB_OPTIONS) {
             // The name is restored only for runs that carried the job options.
-            run = run.mid(job_options.size());
+            run = run.mid(JOB_OPTIONS.size());
             run.last().replace(temporary, QString());
         }
         result << run;
